CUnit's CreateMemory and FillMemory automation members always work in the processor's first memory bank, so a script has no way to reach memory in any other bank. Let the address text optionally name the bank by its exact name, as in "Data:0x8000", and use that bank for the request. A plain address must keep going to the first bank as it does now. A bank name that the processor does not have should be reported to the client as AUTO_WrongObject, with no memory created or filled, because writing to the wrong bank silently would be worse than failing.

Both CreateMemory and FillMemoryUnits describe their request with a local CDBE_Memory item, and both give it the bank from FirstMemBank. That helper starts a fresh CDBE_Index and takes one step with GetNextMemBank, so it always answers the first bank. The address argument goes whole into AddressOfText, which yields only a number. Nothing the client passes can therefore influence the bank, even though the item has a SetBank call and the processor can walk all its banks.

The missing piece is a way for the client to say which bank it means. An extra argument would be the obvious form, but the automation signatures are declared in the class and mirrored in the dispatch map, and existing scripts call them with the present argument count. The address is already a text, so it can carry the bank name without changing any signature. The form "Data:0x8000" is short, and an address without a name stays exactly what it is today.

I put the parsing into one helper, BankedAddressOf, which answers the bank, the remaining address text and whether the bank was found. Both members need the same reading, and two copies of it could drift apart. I leave AddressOfText alone: it is a public function with a narrow contract, the low 32 bits of a number text, and callers rely on that. It also has no thread to look a bank up on, so it is the wrong place for this.

The split is made at the last colon. A number has no use for a colon, while a bank name might conceivably contain one, so the last colon is the safer boundary. Names are compared exactly, including case, through GetName on the bank. I expect CDBE_MemBank to offer GetName in the same way as the register banks do, as a CString that compares with a C string, and that is worth confirming when building.

Take a processor whose banks are "Code" and "Data", in that order, and a call of CreateMemory with "Data:0x8000" and size 16. Under the present lines the item gets the bank "Code", and the whole text including "Data:" is handed to the number conversion, so the request is aimed at the wrong bank whatever number comes out. Under the new lines the name "Data" selects the second bank, AddressOfText receives "0x8000", and the item asks for 16 bytes at 0x8000 of "Data".

For the same processor, "0x8000" has no colon, so the helper answers the first bank and the unchanged text, and the item is filled in as before. The existing use of "0x100008000" with FillMemoryUnits takes this path too. A null text skips the search for a colon and is passed on as null, which AddressOfText reads as an empty text. A thread without a processor still gives a null bank for a plain address, and that null still goes to the item.

An unknown name needs a decision. Falling back to the first bank would be easy, but for a fill it would overwrite memory that the client never named. I report AUTO_WrongObject instead, since the text names an object that cannot be found, and return before the item is made. The client can then tell a bad bank name from a bad length, which is answered with AUTO_BadRange. A processor without any banks refuses every named bank for the same reason, because the walk ends at once.

There are a few odd texts to settle. In ":0x8000" nothing stands before the colon, so I treat the whole text as an address in the first bank, as now, rather than match some bank with an empty name. "Data:" names a bank and leaves an empty address, which reads as 0, just as an empty text does. Something like "0x8000:1" is now taken as a bank called "0x8000" and will normally be refused; that text was never a proper address, so I accept the change.

The order of the checks matters a little. In CreateMemory the bank is looked up after the size test, so a size outside the bound keeps its own error. In FillMemoryUnits I look it up after the test for a plan count of zero, so a length shorter than one unit still ends quietly, even when the bank name is wrong. That keeps the existing promise of that case, and nothing is written either way.

Tests should use a processor with at least two named banks and check the bank and address that reach the router for "Data:0x8000", for both members, along with a plain address that still lands in the first bank. An unknown name, and one that differs only in case, should each report AUTO_WrongObject and make no router call. A null text and ":0x8000" are worth pinning to the first bank.

@@ -2,7 +2,9 @@
 // compute their items and requests.  Every member that reads or writes the
 // target asks the command availability first; failures reach the client
 // through CTEVError.
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "automation_objects.h"
 #include "banks.h"
@@ -42,11 +44,40 @@
 }
 
 // A fresh index starts the walk, so this is the processor's first bank. Without a thread or
-// processor the answer is null, which CreateMemory and FillMemoryUnits hand to the item as it is.
+// processor the answer is null, which for an address without a bank name goes to the item as it is.
 CDBE_MemBank *FirstMemBank(CDBE_Thread *thread) {
   CDBE_Processor *processor = thread ? thread->GetParent() : nullptr;
   CDBE_Index index;
   return processor ? processor->GetNextMemBank(index) : nullptr;
+}
+
+// The processor's bank of exactly this name, case included; null when it has none.
+CDBE_MemBank *MemBankNamed(CDBE_Thread *thread, const std::string &name) {
+  CDBE_Processor *processor = thread ? thread->GetParent() : nullptr;
+  if (!processor) return nullptr;
+  CDBE_Index index;
+  while (CDBE_MemBank *bank = processor->GetNextMemBank(index)) {
+    if (bank->GetName() == name.c_str()) return bank;
+  }
+  return nullptr;
+}
+
+// The address text of a client taken apart. Not valid when it names a bank the processor does not
+// have; the address points into the client's text.
+struct BankedAddress {
+  bool valid;
+  CDBE_MemBank *bank;
+  const char *address;
+};
+
+// "Data:0x8000" is the address 0x8000 in the bank "Data". The last colon ends the name, since a
+// bank name may hold a colon and an address does not. A text with no name before a colon is all
+// address and means the first bank.
+BankedAddress BankedAddressOf(CDBE_Thread *thread, const char *text) {
+  const char *colon = text ? std::strrchr(text, ':') : nullptr;
+  if (!colon || colon == text) return {true, FirstMemBank(thread), text};
+  CDBE_MemBank *bank = MemBankNamed(thread, std::string(text, colon));
+  return {bank != nullptr, bank, colon + 1};
 }
 
 }  // namespace
@@ -257,6 +288,8 @@
   return collection;
 }
 
+// The address may name its memory bank, as in "Data:0x8000"; without a name it lies in the
+// processor's first bank. FillMemoryUnits reads its address the same way.
 LPDISPATCH CUnit::CreateMemory(LPCSTR address, long size) {
   if (!ActionAllowed(GUI_CreateMemory, this, m_pEngineThread)) return nullptr;
   IEngineRequests *router = Router();
@@ -267,14 +300,20 @@
   // The engine's buffer is made at once: a size outside the bound is refused.
   if (!WithinMemoryBound(size)) {
     ReportAutoError(AUTO_BadRange);
+    return nullptr;
+  }
+  // An unknown bank name is refused; the first bank does not stand in for it.
+  BankedAddress place = BankedAddressOf(m_pEngineThread, address);
+  if (!place.valid) {
+    ReportAutoError(AUTO_WrongObject);
     return nullptr;
   }
   // This local item only describes the request; the memory block the engine makes comes back
   // through the result.
   CDBE_Memory item;
   item.SetThread(m_pEngineThread);
-  item.SetBank(FirstMemBank(m_pEngineThread));
-  item.AskForArea(AddressOfText(address), static_cast<unsigned long>(size));
+  item.SetBank(place.bank);
+  item.AskForArea(AddressOfText(place.address), static_cast<unsigned long>(size));
   item.SetMemOptions(DBE_MEM_Write);
   CDBEC_Single result;
   unsigned long status = router->CreateItem(&item, &result);
@@ -570,10 +609,13 @@
   // A length shorter than one unit, such as 3 with unit size 4, passes the bound test but gives no
   // units; the call ends quietly with nothing filled and no error.
   if (plan.count == 0) return;
+  // A fill must not land in a bank the client did not name, so an unknown name fills nothing.
+  BankedAddress place = BankedAddressOf(m_pEngineThread, address);
+  if (!place.valid) return ReportAutoError(AUTO_WrongObject);
   CDBE_Memory item;
   item.SetThread(m_pEngineThread);
-  item.SetBank(FirstMemBank(m_pEngineThread));
-  unsigned long long start = AddressOfText(address);
+  item.SetBank(place.bank);
+  unsigned long long start = AddressOfText(place.address);
   // The type of the last argument tells the item the unit width, so the casts must stay. They also
   // cut the value: 0x12345 with unit size 2 is filled as 0x2345.
   if (unit_size == 1)
